quarn-fv-check can only look at one firmware volume per run. If `--fv` and `--inf` are given more than once, the earlier values are silently dropped, so a run over two volumes can succeed with the first one unexamined. Let one run check several volumes, matching the `--fv` and `--inf` options in order and rejecting unequal counts. Problems in one volume should not keep the others from being checked. A parser failure may still end the run, but must name its volume. Runs with a single volume should keep their results, messages and work directory layout.

The checker holds exactly one volume and one module description. `Options` has a single `fv` and a single `inf`, and the loop in `ParseOptions` assigns to them each time it meets the option, so a second `--fv` overwrites the first. The comment above the loop says as much: a repeated option keeps its last value. That is tolerable for a work directory, but not for the thing being checked, because a volume that is dropped looks the same as a volume that passed.

A concrete case shows it. With `--fv A.fv --inf A.inf --fv B.fv --inf B.inf --work-dir w`, the present code ends the loop with `B.fv` and `B.inf` and passes the test for missing values, because none of the three fields is empty. `Check` then examines `B.fv` only. If B is sound, the run prints one success line and returns 0, even if `A.fv` is broken or does not exist. Afterwards the same command has to check both files, with A's copy and messages under `w/1` and B's under `w/2`.

The first question is how to pair volumes with descriptions. Attaching each `--inf` to the most recent `--fv` looks natural, but today `--inf A.inf --fv A.fv` is as good as the other order, and that must keep working. I therefore collect the two kinds of value in separate lists and match them by position: the first `--fv` with the first `--inf`, and so on. This accepts either order within a pair, and also all volumes followed by all descriptions.

Positional matching only makes sense when the counts agree. `--fv A.fv --fv B.fv --inf B.inf --work-dir w` currently checks B against its description and ignores A. Under the new rule it is an error that states 2 `--fv` and 1 `--inf`, followed by the usage text. This is a deliberate change for anyone who relies on the last value winning, and I think a refusal is right, since guessing which volume was meant is how one gets skipped today.

The existing complaint about missing values stays as it is, and it still comes before the count comparison. A command with no `--inf` at all, or with a trailing option name, gets the same sentence as now, though the usage line after it shows the repeatable pair. An empty value also has to be refused wherever it occurs in a list, because a later non-empty value no longer replaces it. That is why the test looks at each collected path and not just at whether the lists have entries. A repeated `--work-dir` keeps its last value, as there is still only one work directory per run.

Next comes the order of work in `Check`. At present it loads the description and confirms that the volume is a regular file before it deletes the work directory, so that a mistyped path leaves an earlier run's results alone. With several volumes that property is only worth keeping if it covers the whole set. I run through every pair first, load its description and test its volume, and only then call `remove_all`. If the second of two volumes is missing, nothing is deleted and the parser is not started for the first one either. For a lone volume the two checks still come in the same order, so the same mistake gives the same message.

The work directory needs a layout that keeps volumes apart. The messages file has the fixed name `UEFIExtract.out`, so sharing one directory would let the second run overwrite the first run's messages. The copies could collide too: two modules may each produce a file with the same name in different build directories, and `copy_file` refuses to overwrite. Numbered subdirectories in command-line order avoid both. I prefer numbers to the volume's name or BASE_NAME, since neither of those has to be unique.

A single volume keeps using the work directory itself, without a `1` below it. Scripts that call the tool may well look for the report beside the copied volume, and there is no reason to move it for them. The cost is one conditional expression when the directory is chosen, which is less than the cost of an unexpected path for existing users.

The part that handles one volume becomes its own function, `CheckVolume`, which takes the volume, its loaded description and a directory that is ready for use. It returns a bool and no longer an exit status, because one volume's outcome is not the program's outcome any more. `Check` counts the failures and turns the count into 0 or 1. The alternative of putting a loop around the whole old body would mix the deletion of the work directory with per-volume steps, and a second pass would delete the first one's files.

Problems found in a volume and failures of the run are different things, and I keep them apart. When the report shows problems, the volume's list and report go to stderr and the loop moves on, so one run tells the user about all the volumes that need attention. Failures travel as exceptions and still end the run. Most of their causes, such as a parser that cannot be started, would probably hit the next volume as well, and repeating the same text for each would not help.

An exception that ends a run over several volumes has to say which volume it belongs to. `FindReportProblems` knows only the report text, the parser's messages and the expected GUID and name, and its parser throws `FfsError` when the header row is missing, so that message cannot name the volume. In the loop I catch `FfsError` and rethrow it with the volume's path in front, but only when there is more than one volume. With a single volume the exception passes through unchanged and its text stays as it is. Filesystem errors from `copy_file` are not caught there, as they already carry the paths involved.

When several volumes are checked and some fail, the individual lists can be long, because each failure also prints the complete report. A closing line on stderr gives the count, for example `1 of 2 volumes failed the UEFIExtract check`. It is not printed for a lone volume, where it would only repeat what stands above it, and not when every volume passes, since each one already has its own success line on stdout.

The comments need attention as well. The opening description speaks of one volume, and the overview says that `Check` itself lists the problems and loads one description. Both would be wrong afterwards, so they now cover the plural case, the role of `CheckVolume` and the fact that the remaining volumes are still checked. `ParseOptions` needs `<algorithm>` for the search for empty values, and the usage text shows the repeatable pair.

Tests should pin down the single-volume run first: same output and the same files directly in the work directory. Then two sound volumes with the same file name should give 0, two success lines and the subdirectories `1` and `2`. A faulty first volume with a sound second one should give status 1, the first one's list, the second one's success line and the closing count. Unequal counts should be refused, and a missing second volume should leave an existing work directory untouched.

@@ -1,11 +1,13 @@
 // quarn-fv-check: runs UEFIExtract (from Debian's uefitool-cli) in report
-// mode on a packaged firmware volume and checks what it found against the
-// module's .inf: one DXE driver file named FILE_GUID / BASE_NAME with its
+// mode on one or more packaged firmware volumes and checks what it found in
+// each against the .inf of the module packaged there: one DXE driver file
+// named FILE_GUID / BASE_NAME with its
 // four sections, and no parser complaints.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +21,13 @@
 #include "FfsTool/ModuleFiles.hpp"
 #include "PackageFiles/Text.hpp"
 
-// Runs an external parser on a copy of a firmware volume and turns its findings into an exit
-// status. main passes the arguments through ParseOptions to Check, which loads the module
-// description, prepares a fresh work directory, starts the parser through RunExtract and gives its
-// report and captured messages to FindReportProblems. Failures travel as exceptions up to main,
-// while problems found in the volume are listed by Check itself; both end in status 1, so only the
-// text on stderr tells them apart.
+// Runs an external parser on copies of firmware volumes and turns its findings into an exit status.
+// main passes the arguments through ParseOptions to Check, which loads the module descriptions,
+// prepares a fresh work directory and hands each volume to CheckVolume. That starts the parser
+// through RunExtract and gives its report and captured messages to FindReportProblems. Failures
+// travel as exceptions up to main and end the run, while problems found in a volume are listed by
+// CheckVolume and the remaining volumes are still checked; both end in status 1, so only the text
+// on stderr tells them apart.
 extern char** environ;
 
 namespace {
@@ -32,32 +35,51 @@
 namespace fs = std::filesystem;
 using quarn::ffs::FfsError;
 
-constexpr std::string_view kUsage = "usage: quarn-fv-check --fv VOLUME.fv --inf MODULE.inf --work-dir DIR\n";
+constexpr std::string_view kUsage =
+    "usage: quarn-fv-check --fv VOLUME.fv --inf MODULE.inf [--fv VOLUME.fv --inf MODULE.inf]... --work-dir DIR\n";
 constexpr const char* kExtract = "UEFIExtract";
 
-struct Options {
+// A firmware volume and the description of the module packaged in it.
+struct Volume {
   fs::path fv;
   fs::path inf;
+};
+
+struct Options {
+  std::vector<Volume> volumes;
   fs::path workDir;
 };
 
 Options ParseOptions(const std::vector<std::string_view>& args) {
   Options options;
+  std::vector<fs::path> fvs;
+  std::vector<fs::path> infs;
   // Options come as name and value pairs. The bound leaves a trailing name without a value unread,
-  // and the odd count is rejected after the loop; a repeated option keeps its last value.
+  // and the odd count is rejected after the loop. The first --fv belongs to the first --inf, the
+  // second to the second and so on, however they are mixed; a repeated --work-dir keeps its last
+  // value.
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--fv") {
-      options.fv = args[i + 1];
+      fvs.emplace_back(args[i + 1]);
     } else if (args[i] == "--inf") {
-      options.inf = args[i + 1];
+      infs.emplace_back(args[i + 1]);
     } else if (args[i] == "--work-dir") {
       options.workDir = args[i + 1];
     } else {
       throw FfsError("unknown option '" + std::string(args[i]) + "'\n" + std::string(kUsage));
     }
   }
-  if (args.size() % 2 != 0 || options.fv.empty() || options.inf.empty() || options.workDir.empty()) {
+  const auto isEmpty = [](const fs::path& path) { return path.empty(); };
+  if (args.size() % 2 != 0 || fvs.empty() || infs.empty() || options.workDir.empty() ||
+      std::any_of(fvs.begin(), fvs.end(), isEmpty) || std::any_of(infs.begin(), infs.end(), isEmpty)) {
     throw FfsError("--fv, --inf and --work-dir each need one value\n" + std::string(kUsage));
+  }
+  if (fvs.size() != infs.size()) {
+    throw FfsError("each --fv needs its own --inf, but there are " + std::to_string(fvs.size()) + " --fv and " +
+                   std::to_string(infs.size()) + " --inf\n" + std::string(kUsage));
+  }
+  for (std::size_t i = 0; i < fvs.size(); ++i) {
+    options.volumes.push_back({fvs[i], infs[i]});
   }
   return options;
 }
@@ -102,22 +124,13 @@
   return WEXITSTATUS(status);
 }
 
-int Check(const Options& options) {
-  // The module description and the volume are both checked before the work directory is deleted,
-  // so a wrong path to either leaves an earlier run's results in place.
-  const quarn::ffs::ModuleDescription module = quarn::ffs::LoadInf(options.inf);
-  std::error_code error;
-  if (!fs::is_regular_file(options.fv, error)) {
-    throw FfsError("firmware volume '" + options.fv.string() + "' does not exist; build it first");
-  }
+// Checks one volume against its module, working in `directory`, which must exist and be empty.
+// Lists the problems on stderr and returns false if there are any.
+bool CheckVolume(const fs::path& fv, const quarn::ffs::ModuleDescription& module, const fs::path& directory) {
   // UEFIExtract writes its report next to the image: work on a copy.
-  fs::remove_all(options.workDir);
-  // The old directory is gone by now, so copy_file, which refuses to overwrite, finds no earlier
-  // copy, and a report left by a previous run cannot pass for this one.
-  fs::create_directories(options.workDir);
-  const fs::path image = options.workDir / options.fv.filename();
-  fs::copy_file(options.fv, image);
-  const fs::path messages = options.workDir / "UEFIExtract.out";
+  const fs::path image = directory / fv.filename();
+  fs::copy_file(fv, image);
+  const fs::path messages = directory / "UEFIExtract.out";
   const int status = RunExtract(image, messages);
   if (status != 0) {
     // The parser's output went to the messages file and not to the terminal, so its text is put
@@ -132,17 +145,58 @@
   const std::vector<std::string> problems = quarn::ffs::FindReportProblems(
       report, quarn::package::ReadWholeFile(messages, "UEFIExtract output"), {module.fileGuid, module.baseName});
   if (!problems.empty()) {
-    std::cerr << "quarn-fv-check: " << options.fv.string() << " failed the UEFIExtract check:\n";
+    std::cerr << "quarn-fv-check: " << fv.string() << " failed the UEFIExtract check:\n";
     for (const std::string& problem : problems) {
       std::cerr << "  " << problem << "\n";
     }
     std::cerr << "report (" << reportPath.string() << "):\n" << report;
-    return 1;
-  }
-  std::cout << "quarn-fv-check: " << options.fv.string() << ": UEFIExtract finds one DXE driver file "
+    return false;
+  }
+  std::cout << "quarn-fv-check: " << fv.string() << ": UEFIExtract finds one DXE driver file "
             << module.fileGuid.ToString() << " (" << module.baseName
             << ") with DXE dependency, PE32 image, UI and Version sections, and no errors\n";
-  return 0;
+  return true;
+}
+
+int Check(const Options& options) {
+  // All module descriptions and volumes are checked before the work directory is deleted, so a
+  // wrong path to any of them leaves an earlier run's results in place.
+  std::vector<quarn::ffs::ModuleDescription> modules;
+  for (const Volume& volume : options.volumes) {
+    modules.push_back(quarn::ffs::LoadInf(volume.inf));
+    std::error_code error;
+    if (!fs::is_regular_file(volume.fv, error)) {
+      throw FfsError("firmware volume '" + volume.fv.string() + "' does not exist; build it first");
+    }
+  }
+  // With the old directory gone, copy_file, which refuses to overwrite, finds no earlier copy, and
+  // a report left by a previous run cannot pass for this one.
+  fs::remove_all(options.workDir);
+  const bool several = options.volumes.size() > 1;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < options.volumes.size(); ++i) {
+    const fs::path& fv = options.volumes[i].fv;
+    // A lone volume uses the work directory itself. Several get numbered subdirectories, which keep
+    // their messages files apart, and their copies too if the file names are the same.
+    const fs::path directory = several ? options.workDir / std::to_string(i + 1) : options.workDir;
+    fs::create_directories(directory);
+    try {
+      if (!CheckVolume(fv, modules[i], directory)) {
+        ++failed;
+      }
+    } catch (const FfsError& failure) {
+      if (!several) {
+        throw;
+      }
+      // The message need not say which of the volumes was being checked.
+      throw FfsError(fv.string() + ": " + failure.what());
+    }
+  }
+  if (several && failed != 0) {
+    std::cerr << "quarn-fv-check: " << failed << " of " << options.volumes.size()
+              << " volumes failed the UEFIExtract check\n";
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
